The start-up plan tests check the next step, the rotation period, the settings to show and whether there is a message. A plan that loses the records kept from the load, fails to mark a settings file as unreadable, or misreports whether its window is the session's rotation would still pass. The interval is also parsed under a single number format, so a plan that ignores the user's decimal separator goes unnoticed. Please make the tests catch these mistakes, because they can cost a user saved entries or leave the rotation idle.

The comment above `RunModesAndTheirFailures` says what the table covers: the next step, the rotation period, the settings to show, and whether a message was produced. `StartupPlan` carries three more results, namely `as_read`, `unreadable_settings` and `session_rotation`. A wrong value in any of them does not fail that test, although the header documents what each one means. The weakness is therefore in what the test observes, and I have no reason to think that `Form_Load` itself is wrong.

The `as_read` gap starts in the `loaded` helper. It value-initialises the last two members of `LoadedSettings`, so every successful load built with it has no kept records. With that input, a plan that copies the records and a plan that drops them look identical, and an extra assertion alone would prove nothing. The helper needs a way to carry records, and a defaulted second parameter provides it while the existing one-argument calls keep their meaning. The comment on the helper has to change too, because the last member is no longer always value-initialised.

`RecordsAsRead` has no equality operator, so I cannot compare the whole object. Its `Lookup` is the interface for handing the bytes back, which makes it the right thing to ask. If I keep "the bytes" for "/a.bmp", a correct plan returns a pointer to that string, while a plan that lost the records returns a null pointer. The pointer needs an `ASSERT_NE` before it is dereferenced. I run this for the empty argument and for "/s", since both open a window here and a save from that window needs the records.

For `unreadable_settings`, the header says that it explains why an existing file could not be read, and that it is empty when the file was read or is missing. I check this for an unreadable file, a missing file and a successful load, under the empty argument, "/e" and "/s". I assert only whether the text is empty, because the documented contract does not fix the wording. A file with no records is a less clear case in that sentence, so I do not put an expectation on it here.

For `session_rotation`, "/s" with the interval "2.5" must give true. The interval "0" must give true as well, because the header describes an idle rotation that still takes commands from outside. This second case matters most, since deriving the flag from `rotation_ms > 0` would be an easy mistake. The empty argument and "/e" must give false. So must "/s" with a missing file, because a failed load means configure mode whatever the argument says.

The number format is a gap on the input side. The test's only format is `dot`, which has the same values as a default-constructed `NumberFormat`. A `Form_Load` that ignored its `format` parameter and used the default would still turn "2.5" into 2500 ms. The text "2,5" separates the two behaviours: with a comma separator it must give 2500 and no message, and with `dot` it is not a number, so the period must be 0 and there must be a message. Checking both directions also catches a parser call that accepts a comma everywhere.

I considered adding more columns to the existing table instead. Every row would then need a value for results that most rows are not about, and some of those values, such as the rotation flag on the exit path, are not settled by the header. Separate tests let me state only what the contract promises, and their names say which promise is broken when one fails. They also need `dot`, so it moves from the test body to the anonymous namespace with its comment, and the table keeps using the same name and value.

The new code names `RecordsAsRead` directly, so I include its header rather than rely on another header to bring it in. No existing expectation needs to change. The new expectations rest on the documented behaviour of `Form_Load`, `parse_number` and `Lookup`, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The start-up sequence: which run mode a load result and an argument string lead to.
 
+#include "settings/records_as_read.h"
 #include "startup/run_mode.h"
 #include "startup/startup_plan.h"
 
@@ -10,9 +11,13 @@
 
 namespace {
 
-// A successful load: LoadProblem::None, with the last two members value-initialised.
-LoadedSettings loaded(Settings settings) {
-    return {std::move(settings), LoadProblem::None, {}, {}};
+// The NumberFormat the interval strings are parsed with, unless a test is about the format; under
+// it "2.5" seconds becomes 2500 ms in the /s case.
+const NumberFormat dot{".", "-"};
+
+// A successful load: LoadProblem::None, no reason, and the records kept as read, if any.
+LoadedSettings loaded(Settings settings, RecordsAsRead as_read = {}) {
+    return {std::move(settings), LoadProblem::None, {}, std::move(as_read)};
 }
 // A failed load of the given kind, carrying default Settings and a non-empty reason text.
 LoadedSettings problem(LoadProblem kind) {
@@ -32,9 +37,6 @@
 // Each case runs Form_Load and checks four results: the next step, the rotation period, the
 // settings to show, and whether a message was produced.
 TEST(StartupPlan, RunModesAndTheirFailures) {
-    // The NumberFormat the interval strings are parsed with; under it "2.5" seconds becomes 2500
-    // ms in the /s case.
-    const NumberFormat dot{".", "-"};
     struct Case {
         const char* name;
         LoadedSettings load;
@@ -79,4 +81,49 @@
     }
 }
 
+// A save from the window needs the kept bytes, so the plan has to carry them on from the load.
+TEST(StartupPlan, CarriesTheRecordsAsRead) {
+    RecordsAsRead kept;
+    kept.keep("/a.bmp", "the bytes");
+    for (const char* argument : {"", "/s"}) {
+        const StartupPlan plan = Form_Load(loaded({"10", {"/a.bmp"}}, kept), argument, dot);
+        RecordsAsRead::Lookup lookup(plan.as_read);
+        const std::string* bytes = lookup.next_for("/a.bmp");
+        ASSERT_NE(bytes, nullptr) << '"' << argument << '"';
+        EXPECT_EQ(*bytes, "the bytes") << '"' << argument << '"';
+    }
+}
+
+TEST(StartupPlan, MarksAnUnreadableFileWhateverTheArgument) {
+    for (const char* argument : {"", "/e", "/s"}) {
+        const StartupPlan unreadable = Form_Load(problem(LoadProblem::Unreadable), argument, dot);
+        const StartupPlan missing = Form_Load(problem(LoadProblem::Missing), argument, dot);
+        const StartupPlan read = Form_Load(loaded({"10", {"/a.bmp"}}), argument, dot);
+        EXPECT_FALSE(unreadable.unreadable_settings.empty()) << '"' << argument << '"';
+        EXPECT_EQ(missing.unreadable_settings, "") << '"' << argument << '"';
+        EXPECT_EQ(read.unreadable_settings, "") << '"' << argument << '"';
+    }
+}
+
+TEST(StartupPlan, SessionRotationBelongsToRotateMode) {
+    EXPECT_TRUE(Form_Load(loaded({"2.5", {"/a.bmp"}}), "/s", dot).session_rotation);
+    // Idle, but still the session's rotation.
+    EXPECT_TRUE(Form_Load(loaded({"0", {"/a.bmp"}}), "/s", dot).session_rotation);
+    EXPECT_FALSE(Form_Load(loaded({"2.5", {"/a.bmp"}}), "", dot).session_rotation);
+    EXPECT_FALSE(Form_Load(loaded({"2.5", {"/a.bmp"}}), "/e", dot).session_rotation);
+    // A failed load means configure mode, "/s" or not.
+    EXPECT_FALSE(Form_Load(problem(LoadProblem::Missing), "/s", dot).session_rotation);
+}
+
+// "2,5" is a number only where the comma is the decimal separator.
+TEST(StartupPlan, ParsesTheIntervalInTheGivenFormat) {
+    const NumberFormat comma{",", "-"};
+    const StartupPlan rotating = Form_Load(loaded({"2,5", {"/a.bmp"}}), "/s", comma);
+    EXPECT_EQ(rotating.rotation_ms, 2500);
+    EXPECT_EQ(rotating.message, "");
+    const StartupPlan idle = Form_Load(loaded({"2,5", {"/a.bmp"}}), "/s", dot);
+    EXPECT_EQ(idle.rotation_ms, 0);
+    EXPECT_FALSE(idle.message.empty());
+}
+
 } // namespace
